When a check fails in centralWidgetReplaced() or closeTearsDownInOrder(), the test function returns early, and the string list that records destructions is gone before cleanup() destroys the remaining widgets and the part. Their destructors then write to a dead list. That is undefined behaviour: it can crash the test program, hide the failure that mattered and keep later tests from running. A failed check in these two tests should be reported as an ordinary failure, with cleanup still safe. What the tests verify, and their results when everything works, should stay the same.

Both tests follow destruction through a QStringList named log that is local to the test function. The address of that list goes to the DocumentWidget objects and, in closeTearsDownInOrder(), also to the dock, the tool bar and the part. This is safe only if all those objects die before the function returns. A passing run of closeTearsDownInOrder() arranges that through close(), and a passing run of centralWidgetReplaced() does so through the null request near its end.

A failing run does not. QCOMPARE, QVERIFY and QVERIFY2 return from the test function as soon as they fail, which destroys the local list. QtTest then calls cleanup(), which runs `delete m_window.data()` and `delete m_part.data()`. Whatever still holds the address of the list is destroyed at that point, and its destructor appends to memory that is no longer a QStringList. The comment on the DocumentWidget constructor already demands that the list live until the widget is destroyed, so the two tests break a rule that this file itself sets.

The easiest way to get there is a database that cannot be created. In closeTearsDownInOrder(), `m_part->log = &log` is set before initWindow(db) is called. If initWindow() returns false, QVERIFY2 reports db.error() and returns, and the list dies with the function. cleanup() then makes sure the part is deleted, and the destructor of WindowTestPart appends "part" whenever its log pointer is not null. The pointer is not null, only stale. So a plain report about the database can turn into a crash, and the tests that follow may never run.

The other test has the same flaw further along. Suppose the first widget is still alive after the second widget is set, so that `QVERIFY(first.isNull())` fails. By then the second DocumentWidget has probably become the window's central widget, so deleting the window in cleanup() destroys it, and its destructor writes its line to the dead list. With the new code, the same failure appends that line to a list that still exists, and the only thing the developer sees is the failed check of `first.isNull()`.

The cause is one of lifetime: the window and the part belong to the test object, while the list they write to belongs to a single function. I therefore move the list to the test object, as m_destructionLog next to the recorded file dialogs. The test object exists through every init(), test function and cleanup(), so no early return can take the list away. Reordering the locals would not help, because every local is gone before cleanup() starts, whatever the order.

I considered resetting the log pointer in cleanup() instead. That works for the part, whose log member is public, but the widgets keep their pointer private, and cleanup() would first have to find each one. Shared ownership of the list would also be sound, but WindowTestPart takes a plain QStringList pointer, and changing that type reaches into another file for something that a longer-lived list settles. A guard at the end of each test that closes the window early would duplicate the work of cleanup() and would be easy to forget in the next test that uses the log.

A member brings one new obligation. The tests compare sizes of 1, 2 and 4 and one complete list, so they rely on an empty start. A local list gives that for free, whereas a member keeps what the preceding test left, including anything that cleanup() caused to be written. init() therefore has to clear it, alongside m_fileDialogs and m_fileDialogAnswer. At that moment no new object has been given the list yet, so nothing useful can be lost.

When every check passes, the two tests behave as before. In closeTearsDownInOrder() the list still receives the central widget, the dock, the tool bar and the part in that order, and the later size check still expects 4. In centralWidgetReplaced() the sizes are still 1 after the replacement and 2 after the null requests. I only change where the list lives, so the expected texts and numbers stay as they are.

Some comments have to follow. The one in closeTearsDownInOrder() says that the list must live through close(), which understates the requirement, since after a failed check the writing happens in cleanup(). The constructor comment of DocumentWidget should name that case too, because it is where the author of a further test looks before passing a list. A remark in cleanup() explains why appending is still allowed there.

No regular test can pin this down, since it takes a failing check to reach the bad path, and QtTest would count that as a failure. The sensible way to confirm it is by hand: make a check in each of the two tests fail temporarily, run with an address sanitizer, and see that only the failed check is reported and that the following tests still run. The existing comparisons guard the passing path, and they would also notice a missing clear in init(), because leftover lines would change the sizes.

@@ -78,7 +78,8 @@
     Q_OBJECT
 public:
     // `log` may be null. If it is given, the list has to live until the widget is destroyed, since
-    // the destructor writes to it.
+    // the destructor writes to it. After a failed check that happens only in cleanup(), when the
+    // local variables of the test function are gone, so tests pass m_destructionLog.
     explicit DocumentWidget(int bits, QStringList* log = nullptr)
         : m_bits(bits), m_log(log) {}
     ~DocumentWidget() override
@@ -238,6 +239,10 @@
     QStringList m_fileDialogs;
     // What the next file dialog returns; empty stands for a cancelled one.
     QString m_fileDialogAnswer;
+    // What the helper widgets and the part write when they are destroyed. It belongs to the test
+    // object and not to a test function: a failed check leaves the function at once, and the
+    // objects that are still alive then write to the list from cleanup().
+    QStringList m_destructionLog;
 };
 
 void TestVPartMainWindow::init()
@@ -253,6 +258,9 @@
     VObject::connectByPass(m_window, m_child);
     m_fileDialogs.clear();
     m_fileDialogAnswer.clear();
+    // May still hold lines from the test before, some of them written during its cleanup(). The
+    // tests count the lines, so each has to start with none.
+    m_destructionLog.clear();
     VFileDialog::setHandler([this](bool save, const QString&, const QString&, const QString& filter) {
         // The form of arg() with two texts fills both places in one pass, so a percent sign in the
         // filter is not taken for a place of its own.
@@ -264,7 +272,8 @@
 void TestVPartMainWindow::cleanup()
 {
     // The window goes first and takes its part along. m_part is then null, and deleting null does
-    // nothing.
+    // nothing. After a failed check, widgets and part may still append to m_destructionLog here,
+    // which is why that list is a member.
     delete m_window.data();
     // Only a part the window never took is still the test's.
     delete m_part.data();
@@ -443,9 +452,8 @@
 
 void TestVPartMainWindow::centralWidgetReplaced()
 {
-    QStringList log;
     // The log gets one line for each widget destroyed, so its size counts the destructions.
-    QPointer<DocumentWidget> first = new DocumentWidget(0, &log);
+    QPointer<DocumentWidget> first = new DocumentWidget(0, &m_destructionLog);
     emit m_child->setCentralWidget(first);
     QCOMPARE(m_window->centralWidget(), first.data());
 
@@ -453,11 +461,11 @@
     emit m_child->setCentralWidget(first);
     QVERIFY(first);
 
-    QPointer<DocumentWidget> second = new DocumentWidget(0, &log);
+    QPointer<DocumentWidget> second = new DocumentWidget(0, &m_destructionLog);
     emit m_child->setCentralWidget(second);
     // Gone when the request returns, not at the next event loop turn.
     QVERIFY(first.isNull());
-    QCOMPARE(log.size(), 1);
+    QCOMPARE(m_destructionLog.size(), 1);
     QCOMPARE(m_window->centralWidget(), second.data());
 
     // A null request empties the place and destroys the widget that was there. The second one
@@ -467,7 +475,7 @@
     // The cast gives both sides of QCOMPARE the same type.
     QCOMPARE(m_window->centralWidget(), static_cast<QWidget*>(nullptr));
     emit m_child->setCentralWidget(nullptr);
-    QCOMPARE(log.size(), 2);
+    QCOMPARE(m_destructionLog.size(), 2);
 }
 
 void TestVPartMainWindow::statusWidgetLeavesBar()
@@ -742,17 +750,17 @@
 
 void TestVPartMainWindow::closeTearsDownInOrder()
 {
-    // Dock, tool bar, central widget and part all write to this list when they are destroyed, so
-    // it has to live through close().
-    QStringList log;
-    m_part->log = &log;
+    // Dock, tool bar, central widget and part all write to this list when they are destroyed. That
+    // is during close() if all goes well, and during cleanup() if a check before it fails, for
+    // instance because there is no database.
+    m_part->log = &m_destructionLog;
     SorvTest::TestDatabase db;
     QVERIFY2(initWindow(db), qPrintable(db.error()));
     m_window->show();
 
-    auto* dock = new LoggingDock(&log, m_part);
-    auto* toolBar = new LoggingToolBar(&log, m_part);
-    auto* central = new DocumentWidget(0, &log);
+    auto* dock = new LoggingDock(&m_destructionLog, m_part);
+    auto* toolBar = new LoggingToolBar(&m_destructionLog, m_part);
+    auto* central = new DocumentWidget(0, &m_destructionLog);
     central->dock = dock;
     central->toolBar = toolBar;
     central->part = m_part.data();
@@ -765,7 +773,8 @@
     // A 1 means the object was still alive. The central widget goes while dock, tool bar and part
     // exist, then dock and tool bar while the part exists, and the part last; a destructor may
     // therefore still use whatever follows it in this order.
-    QCOMPARE(log, QStringList({ "central dock=1 toolbar=1 part=1", "dock part=1", "toolbar part=1", "part" }));
+    QCOMPARE(m_destructionLog,
+             QStringList({ "central dock=1 toolbar=1 part=1", "dock part=1", "toolbar part=1", "part" }));
     QVERIFY(m_part.isNull());
     QVERIFY(!m_window->part());
 
@@ -776,7 +785,7 @@
     QVERIFY(!QSettings().value(QStringLiteral("mainWindow/state")).toByteArray().isEmpty());
     QVERIFY(!QSettings().value(QStringLiteral("mainWindow/geometry")).toByteArray().isEmpty());
     // Still four lines: nothing was destroyed later than close().
-    QCOMPARE(log.size(), 4);
+    QCOMPARE(m_destructionLog.size(), 4);
 }
 
 // With no stored geometry the window opens with room for docks and page.
